FillRect and ScrollRect count every row of the clipped rectangle as changed, even when its cells already hold the wanted characters and attributes. A display that watches the counts is told to redraw identical content, for example after a blank window scrolls. Fills and scrolls should count just the rows whose cells really differ afterwards, and a scroll by zero or fewer lines should count none. The grid contents must come out as they do today. The overall count may grow by more than one per call. Clear must go on counting all its rows, because the time check relies on row 25.

The grid keeps two kinds of counters: one for the whole screen and one for each row. Both move through Touched, and a display compares them with the values it last saw to decide whether it has anything to draw. That makes a counter useful only as long as it moves for a real difference.

FillRect and ScrollRect do not meet that standard today. FillRect clips the rectangle, fills each row and then calls Touched(top, bottom), whatever the cells held before. ScrollRect does the same at the end of its full-width branch and again at the end of the narrower one. A row that ends up with exactly the cells it had is still reported as changed.

A fill shows this most simply. Take a fresh grid, where each cell is a space in attribute 7, and call FillRect(5, 1, 5, 80, Cell{' ', 7}). The present lines write 80 identical cells, then raise the screen counter and row 5's counter by one each. Under the new lines AllEqual finds that row 5 already holds the wanted cell throughout, so the row is skipped and neither counter moves.

Scrolling matters more, because a line feed at the bottom of a window scrolls the whole window by one line. Suppose rows 1 to 23 are blank in attribute 7 except for a line of text on row 10, and the rectangle moves up by one with attribute 7. Today all 23 row counters rise. In fact only row 9, which receives the text, and row 10, which becomes blank, are different afterwards. The new lines count rows 9 and 10 and leave the other 21 row counters alone.

For a scroll, the comparison has to happen before anything moves. Once the block copy has run, the old cells of most rows are gone, and no later check could recover the answer. I therefore work out the source of each row first: row + lines when moving up, row - lines when moving down. If the source lies inside the rectangle, the row is compared with it. Otherwise the row is one of those to be blanked, and it is compared with the blank cell in the requested attribute.

I considered comparing inside the copy loops instead, but that suits only the narrower rectangle. The full-width branch moves its rows as one contiguous block, and comparing there would mean breaking that block into rows. A separate pass in front serves both branches and leaves their copying code as it is. The pass costs little in the common case, since std::equal stops at the first differing cell. In the worst case it reads the rectangle once more, and when no row differs it saves the move altogether, because the function returns early.

The counting then sits directly after the comparison, once for both branches, so the two separate Touched calls at their ends are no longer needed. This means the counters move shortly before the cells do. Within a single call that makes no difference, and CellsForWriting in the header already counts its row before the caller writes into it.

Touched takes a contiguous range and raises the screen counter once per call. Changed rows need not be contiguous, so TouchRuns walks the flags and calls Touched for each unbroken run. With text on rows 10 and 20 in the scroll above, the runs are 9 to 10 and 19 to 20, and the screen counter rises by two rather than one. I accept that, because the header promises only that the counter grows. The alternative of raising the two counters by hand in each function would duplicate what Touched is there for.

A scroll by zero or a negative number of lines needs a decision as well. At present a negative value is raised to zero, each row is copied onto itself and the rectangle is still counted. Nothing can differ after that, so the function now returns as soon as lines is zero or less. The upper limit stays: lines at or above the height still blanks the rectangle, because then no row has a source inside it.

Attributes take part in the comparison, since Cell's equality covers both the character and the attribute. Scrolling a blank window that is in attribute 7 with attribute 0x17 therefore still counts the uncovered row, because its background really changes colour. In a narrower rectangle only the columns from left to right are compared, which are exactly the ones that the scroll can alter.

Clear stays the exception on purpose. It calls Touched(1, kRows) without comparing, and its comment explains that the next time check depends on row 25's count to put the minutes field back. The case of a row 25 that is already blank could go wrong if Clear compared too, and whether the time-keeping code would cope with that still has to be checked. I only extend the comment, so that the difference from FillRect reads as intended and nobody brings the two into line by accident.

Tests should pin down the counters as well as the cells. A repeated identical fill must leave Generation and RowGeneration where they were, and a fill that differs in a single cell must move just that row's counter. For scrolls I would use the window with text on row 10, in both directions and at both full and narrower width, and check which row counters move. Further cases are a blank window, zero and negative lines, a blanking attribute that differs from the old one, and a Clear on an already blank grid, which must still move row 25's counter.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace pollwright {
+namespace {
+
+// One flag for each grid row, at index row - 1: whether an operation leaves the row with other
+// cells than it held before.
+using RowFlags = std::array<bool, TextScreen::kRows>;
+
+// Whether the `width` cells from `cells` on all hold `wanted` already.
+bool AllEqual(const Cell* cells, std::size_t width, const Cell& wanted) {
+  return std::all_of(cells, cells + width, [&](const Cell& cell) { return cell == wanted; });
+}
+
+// Calls `touch(first, last)` for each unbroken run of flagged rows from `top` to `bottom`. Rows
+// 9, 10 and 19 flagged give two calls: (9, 10) and (19, 19).
+template <typename Touch>
+void TouchRuns(const RowFlags& changed, int top, int bottom, Touch touch) {
+  auto flagged = [&](int row) { return changed[static_cast<std::size_t>(row - 1)]; };
+  int row = top;
+  while (row <= bottom) {
+    if (!flagged(row)) {
+      ++row;
+      continue;
+    }
+    const int first = row;
+    while (row <= bottom && flagged(row)) ++row;
+    touch(first, row - 1);
+  }
+}
+
+}  // namespace
+
 TextScreen::TextScreen() { cells_.fill(Cell{}); }
 
 // Only the part of the text that falls on columns 1 to 80 is written. With column 78 and five
@@ -49,13 +79,29 @@
                             std::uint8_t attribute) {
   if (!ClipRect(top, left, bottom, right)) return;
   const int height = bottom - top + 1;
-  if (lines < 0) lines = 0;
+  // Without a line to move no cell can change, so no row is counted either.
+  if (lines <= 0) return;
   // The height is that of the clipped rectangle: rows 20 to 30 leave six rows, so six lines or
   // more blank them all.
   if (lines > height) lines = height;
   const Cell blank{' ', attribute};
   const std::size_t width = static_cast<std::size_t>(right - left + 1);
   auto rowStart = [&](int row) { return cells_.begin() + static_cast<long>(IndexOf(row, left)); };
+  // The rows are compared before anything moves, while each still holds its old cells. A row
+  // whose source lies outside the rectangle is one of those to be blanked.
+  RowFlags changed{};
+  for (int row = top; row <= bottom; ++row) {
+    const int source = up ? row + lines : row - lines;
+    const Cell* held = &cells_[IndexOf(row, left)];
+    const bool same = source >= top && source <= bottom
+                          ? std::equal(held, held + width, &cells_[IndexOf(source, left)])
+                          : AllEqual(held, width, blank);
+    changed[static_cast<std::size_t>(row - 1)] = !same;
+  }
+  // A blank window that scrolls stays as it is: nothing to move and nothing to draw.
+  if (std::find(changed.begin(), changed.end(), true) == changed.end()) return;
+  // Counted here once for both ways of moving below.
+  TouchRuns(changed, top, bottom, [this](int first, int last) { Touched(first, last); });
   if (left == 1 && right == kColumns) {
     // Whole rows are contiguous: one block move, and the blank rows copied from one.
     const std::size_t kept = static_cast<std::size_t>(height - lines) * kColumns;
@@ -74,7 +120,6 @@
     for (int row = firstBlank; row < firstBlank + lines; ++row) {
       std::copy(blankRow.begin(), blankRow.end(), rowStart(row));
     }
-    Touched(top, bottom);
     return;
   }
   // A narrower rectangle is moved row by row so that the cells left and right of it stay as they
@@ -91,24 +136,29 @@
     }
     for (int row = top; row < top + lines; ++row) std::fill_n(rowStart(row), width, blank);
   }
-  Touched(top, bottom);
 }
 
 void TextScreen::FillRect(int top, int left, int bottom, int right, Cell cell) {
   if (!ClipRect(top, left, bottom, right)) return;
   const std::size_t width = static_cast<std::size_t>(right - left + 1);
+  RowFlags changed{};
   for (int row = top; row <= bottom; ++row) {
-    std::fill_n(cells_.begin() + static_cast<long>(IndexOf(row, left)), width, cell);
+    Cell* held = &cells_[IndexOf(row, left)];
+    // A row that holds the cell throughout already is left alone and does not count as changed.
+    if (AllEqual(held, width, cell)) continue;
+    std::fill_n(held, width, cell);
+    changed[static_cast<std::size_t>(row - 1)] = true;
   }
-  Touched(top, bottom);
+  TouchRuns(changed, top, bottom, [this](int first, int last) { Touched(first, last); });
 }
 
 void TextScreen::Clear(std::uint8_t attribute) {
   cells_.fill(Cell{' ', attribute});
   visibleRow_ = 1;
   visibleColumn_ = 1;
-  // Row 25's count moves too, so the next routine time check sees the row as overwritten and can
-  // put the minutes field back.
+  // Unlike in FillRect, every row counts here, even one that was blank already: row 25's count has
+  // to move, so the next routine time check sees the row as overwritten and can put the minutes
+  // field back.
   Touched(1, kRows);
 }
 
